When a frame updates two changed cells on one row with a short stretch of unchanged cells between them, RenderFrame always sends a full cursor position for the second cell. That costs seven bytes or more even where the cells in between would take one or two, so scattered changes in a line of text send more than they need, which matters most on slow remote terminals. Make such an update use the shorter way across the stretch, without ever making a frame longer. The picture shown, the full redraw and the empty result for an unchanged picture must stay the same.

RenderFrame walks the picture row by row, skips each cell whose look equals the one in shown, and hands the rest to FrameWriter::Put. Put compares the wanted position with row_ and column_, where the next character would land. If either differs, it writes a complete position sequence with both the row and the column. It has no other way to get from one changed cell to the next.

That is right for distant cells and wasteful for close ones. The sequence is an escape, a bracket, the row, a semicolon, the column and an H, so it is at least six bytes long, and seven with one two-digit number. An unchanged ASCII character is one byte, and writing it again moves the cursor just as well.

Take a terminal of 30 rows and 80 columns, where top and left are both 0. On row 5, the cells in columns 10 and 12 change and column 11 keeps its digit, all in the same colours. Today the second changed cell costs the seven bytes of the position 5;12 plus its own character. Writing the digit in column 11 again costs one byte instead of those seven, and the terminal ends up with the same picture.

Characters have to be counted in bytes, not in cells. A box-drawing character such as U'─' takes three bytes in UTF-8. Against a seven-byte position, two of them at six bytes are still worth writing again, while three at nine bytes are not. A fixed gap width would therefore be wrong for either digits or lines, so I build the text of the gap and compare its size with the size of the move. On a tie I keep the move, so nothing changes without a gain.

Attributes are the harder part. A gap cell in another colour would need an attribute sequence of its own, and then perhaps a second one to return. The shortest of these, turning underline on, is already four bytes, and a true-colour change is far longer. Worse, such a detour could leave a different foreground set after a plain blank, because a blank does not set its own, and a later cell would pay for that. A comparison that looks only at the current gap would miss this cost.

So I allow no extra attribute change in a gap. Each gap cell must suit either the attributes in force before the gap or those the coming changed cell needs anyway. In the second case the change is simply sent earlier. It is the same sequence from the same starting state, so its bytes do not count against the gap, and the attributes after the target cell are the same by either way. This is what guarantees that no frame gets longer, however the later cells look.

The second case is worth having. With the 16 ANSI colours, suppose column 10 changes to a yellow letter, column 11 keeps a white x, and column 12 changes to a white B. Today the last step is the position 5;12, then the colour parameter 97, then B: seven, five and one bytes, thirteen in all. With the change sent early it is the colour, the x and the B, seven bytes in all.

To try a gap without committing to it, I need the attribute state as a value that can be copied. At present it is spread over known_, state_ and mode_ in FrameWriter, and SetAttributes writes straight to out_. I move it into a small class, Pen, with one question, whether a look can be written as things stand, and one action, which takes on a look and returns the sequence. FrameWriter tries the gap on a copy and keeps the copy only if the gap wins. When it loses, neither the output nor the real state has been touched.

The rules of SetAttributes have to survive the move exactly. The first cell still sends the reset, then the foreground, the background and, where needed, underline, in that order. A plain blank still keeps the foreground that is set, while an underlined blank still counts as showing it. Since an unknown pen starts with underline off, comparing look.underline with the stored flag gives the same 4 and 24 as the two separate conditions do now.

The alternative of relative cursor movement would also shorten some steps, but it brings in sequences this writer does not use, which anything that interprets the output would have to understand. Writing the gap again uses only characters and attribute sequences that are already sent. It relies on the terminal advancing one column per character, and runs of neighbouring changed cells rely on that already.

Put therefore needs the looks to the left of the cell in its row. RenderFrame can pass them as a std::span over looks, so nothing is copied, and the gap is the tail of that span. The cells in it are the ones the loop skipped because they equal shown, so writing them from looks repeats what the terminal holds. The defaulted equality operator of CellLook already requires C++20, so std::span needs no newer language version.

The bounds need some care. A gap is considered only on the row the cursor is on, only forwards, and only once column_ is above 0, since 0 means the position is not known. After a Put on the same row, the distance to the next cell cannot exceed the number of cells to its left. The column_ check also covers a terminal size smaller than the picture, where top can be negative and a row number could coincide with the initial 0 of row_. A gap with at least as many cells as the move has bytes is rejected before any text is built, because each character takes at least one byte.

A full redraw has no skipped cells, so within a row each cell follows the last one directly and the position is sent once per row, as now. When nothing differs, Put is never called, the body stays empty, and the empty string comes back. The existing test that renders a picture against itself pins that, and the terminal back end passes either its last picture or a null pointer, so its call needs no change.

Tests should pin a one-digit gap that is written again, two line characters that are and three that are not, and a gap in the target's colour where the change comes early. They should also cover a gap in a third colour, which must still use the position sequence. For each one, playing the frame onto the previous picture should give the same screen as a full redraw. Any existing test that compares the exact bytes of two close changes still has to be checked, because those bytes are the intended difference.

@@ -1,8 +1,10 @@
 // Cells to terminal bytes: the look of each cell, and frames diffed against what the terminal
-// shows, positioned, coloured and wrapped in synchronized output (mode 2026).
+// shows, positioned by the shorter of two ways, coloured and wrapped in synchronized output
+// (mode 2026).
 #include "host/terminal/terminal_render.h"
 
 #include <array>
+#include <span>
 
 #include "console/cp866.h"
 #include "console/screen.h"
@@ -32,59 +34,115 @@
   out += std::to_string(n);
 }
 
-// Writes the picture's cells into a frame, keeping track of the terminal's cursor and attributes
-// so that only what differs is sent.
-class FrameWriter {
+// Whether the look's foreground can be seen: a plain blank shows none.
+bool ShowsForeground(const CellLook& look) {
+  return look.character != U' ' || look.underline;
+}
+
+// The attributes the terminal writes characters with, as far as the frame has set them. It is a
+// plain value: a way of writing cells can be tried on a copy before it is chosen.
+class Pen {
  public:
-  FrameWriter(std::string& out, ColourMode mode) : out_(out), mode_(mode) {}
-
-  // Puts the look at the terminal position (1-based).
-  void Put(int row, int column, const CellLook& look) {
-    if (row != row_ || column != column_) {
-      out_ += "\x1b[";
-      AppendNumber(out_, row);
-      out_ += ';';
-      AppendNumber(out_, column);
-      out_ += 'H';
-    }
-    SetAttributes(look);
-    AppendUtf8(out_, look.character);
-    row_ = row;
-    column_ = column + 1;
-  }
-
- private:
-  void SetAttributes(const CellLook& look) {
+  explicit Pen(ColourMode mode) : mode_(mode) {}
+
+  // Whether the look's character can be written with the attributes as they are.
+  bool Suits(const CellLook& look) const {
+    return known_ && look.background == background_ && look.underline == underline_ &&
+           (look.foreground == foreground_ || !ShowsForeground(look));
+  }
+
+  // Takes on the look's attributes. Returns the sequence that sets them on the terminal, empty
+  // when the attributes suit the look already.
+  std::string TakeOn(const CellLook& look) {
+    if (Suits(look)) return {};
     std::string params;
     const auto add = [&params](const std::string& p) {
       if (!params.empty()) params += ';';
       params += p;
     };
     if (!known_) add("0");
-    // A plain blank shows no foreground: the one set stays for the text that follows.
-    const bool plain_blank = look.character == U' ' && !look.underline;
-    std::uint8_t foreground = look.foreground;
-    if (plain_blank && known_) foreground = state_.foreground;
-    if (!known_ || foreground != state_.foreground) {
-      add(ColourParameters(foreground, false, mode_));
-    }
-    if (!known_ || look.background != state_.background) {
+    // For a plain blank the foreground set stays, for the text that follows.
+    if (!known_ || (look.foreground != foreground_ && ShowsForeground(look))) {
+      add(ColourParameters(look.foreground, false, mode_));
+      foreground_ = look.foreground;
+    }
+    if (!known_ || look.background != background_) {
       add(ColourParameters(look.background, true, mode_));
-    }
-    if (look.underline && (!known_ || !state_.underline)) add("4");
-    if (!look.underline && known_ && state_.underline) add("24");
-    if (!params.empty()) out_ += "\x1b[" + params + "m";
-    state_ = look;
-    state_.foreground = foreground;
+      background_ = look.background;
+    }
+    if (look.underline != underline_) {
+      add(look.underline ? "4" : "24");
+      underline_ = look.underline;
+    }
     known_ = true;
+    return "\x1b[" + params + "m";
+  }
+
+ private:
+  ColourMode mode_;
+  bool known_ = false;  // false until the first look: the terminal's attributes may be any
+  std::uint8_t foreground_ = 0;
+  std::uint8_t background_ = 0;
+  bool underline_ = false;
+};
+
+// Writes the picture's cells into a frame, keeping track of the terminal's cursor and attributes
+// so that only what differs is sent, and the cells between two differences where writing them
+// again is shorter than moving the cursor.
+class FrameWriter {
+ public:
+  FrameWriter(std::string& out, ColourMode mode) : out_(out), pen_(mode) {}
+
+  // Puts the look at the terminal position (1-based). `before` holds the looks to its left in
+  // the picture's row; the terminal already shows those passed over since the last Put.
+  void Put(int row, int column, const CellLook& look, std::span<const CellLook> before) {
+    if (row != row_ || column != column_) {
+      std::string move = "\x1b[";
+      AppendNumber(move, row);
+      move += ';';
+      AppendNumber(move, column);
+      move += 'H';
+      const bool ahead = row == row_ && column_ > 0 && column > column_;
+      if (!ahead || !WriteAcross(before.last(static_cast<std::size_t>(column - column_)), look,
+                                 move.size())) {
+        out_ += move;
+      }
+    }
+    out_ += pen_.TakeOn(look);
+    AppendUtf8(out_, look.character);
+    row_ = row;
+    column_ = column + 1;
+  }
+
+ private:
+  // Brings the cursor over the gap before `next` by writing the gap's cells again, if that takes
+  // fewer than `move_size` bytes; else writes nothing and returns false. Each cell must suit the
+  // attributes as they are or those `next` needs. Setting the latter early costs nothing, as
+  // they are due in any case, so a frame never grows by this.
+  bool WriteAcross(std::span<const CellLook> gap, const CellLook& next, std::size_t move_size) {
+    if (gap.size() >= move_size) return false;  // a character takes at least one byte
+    Pen pen = pen_;
+    std::string bytes;
+    std::size_t due = 0;  // the bytes among them that set the attributes of `next`
+    for (const CellLook& passed : gap) {
+      if (!pen.Suits(passed)) {
+        const std::string change = pen.TakeOn(next);
+        if (!pen.Suits(passed)) return false;
+        bytes += change;
+        due += change.size();
+      }
+      AppendUtf8(bytes, passed.character);
+    }
+    if (bytes.size() - due >= move_size) return false;
+    out_ += bytes;
+    pen_ = pen;
+    return true;
   }
 
   std::string& out_;
-  const ColourMode mode_;
+  Pen pen_;
   int row_ = 0;  // where the next character lands; 0: not known
   int column_ = 0;
-  bool known_ = false;
-  CellLook state_;
 };
 
 constexpr std::size_t kScreenWidth = console::kScreenWidth;
@@ -254,7 +312,9 @@
     for (int column = 1; column <= console::kColumns; ++column) {
       const std::size_t i = console::CellIndex(row, column);
       if (shown != nullptr && looks[i] == (*shown)[i]) continue;
-      writer.Put(top + row, left + column, looks[i]);
+      const auto to_the_left = static_cast<std::size_t>(column - 1);
+      writer.Put(top + row, left + column, looks[i],
+                 std::span<const CellLook>(looks).subspan(i - to_the_left, to_the_left));
     }
   }
   if (body.empty()) return body;
